PageFlip is meant to measure pixel work, with page faults kept out of its figures, but the heap setup does not ensure this. The mapping threshold it requests exceeds glibc's documented maximum. A refusal goes unnoticed, and each picture may then be mapped and faulted in afresh. The untimed rounds also exercise only the flip, so the first timed copy can still grow the heap. Both the flip and the copy should run on memory the heap already holds, and a result should say so when the allocator refused the settings. Counter names stay; their values may shift.

The static initialiser of kSteadyHeap exists to stop the allocator from handing picture-sized blocks back to the system at each free. It asks mallopt for an M_MMAP_THRESHOLD of 64 << 20, which is 67108864 bytes, and then for an M_TRIM_THRESHOLD of 256 << 20. glibc documents an upper limit for the first parameter: 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system and less on a 32-bit one. The requested value is twice the 64-bit limit, so mallopt may refuse it and return 0. The lambda drops both results and returns true regardless.

A refusal is worse than having no setup at all. Left alone, glibc raises its mapping threshold dynamically once a large mapped block is freed. Setting M_TRIM_THRESHOLD switches that adjustment off, so the threshold then stays at its default of 128 KiB. The benchmark picture is 1024 by 768 at 32 bits, so its pixels take 3145728 bytes, far above 128 KiB. Each such surface then gets a mapping of its own, and its pages are faulted in again on every iteration. With 4 KiB pages that is 768 faults per surface, inside the timed spans of both the flip and the copy. The ratio between the two suffers as well, because a similar fixed cost is added to both sides.

Lowering the threshold to 32 << 20 would satisfy 64-bit glibc, but it keeps a number that depends on the platform and would still be too high on a 32-bit system. Setting M_MMAP_MAX to 0 states the intent directly: no request is served by a mapping of its own, whatever its size. It has no comparable upper limit to exceed. The trim threshold stays at 256 << 20, so the freed pictures remain in the heap. For the same 3145728-byte surface, the allocation now comes from the heap, and a later one can reuse pages that have already been touched.

The second gap is in the untimed rounds. They call RotateOnYAxis and free the result at once, so no round ever holds a flip and a copy together. The timed loop does hold both, because it frees flipped and copy only after t2. If the flip needs no more than its result, the heap has room for one such picture after the three rounds, and the first timed copy has to extend it by about 3 MiB of untouched pages. That cost lands in copySeconds and makes the flip look better than it is, most visibly when the iteration count is small. How much scratch memory the flip itself takes still has to be checked, but the rounds should not depend on it.

So each untimed round should do what a timed one does: flip, copy while the flip is alive, then free in the same order. To keep the two from drifting apart, I put the surface creation and blit of the baseline into one small function and call it from both places. The timed span between t1 and t2 still covers exactly the creation and the blit, with the same masks and size.

A refused setting also has to be visible. I make kSteadyHeap true only if both mallopt calls succeed, and make both calls even if the first fails. When it is false, the result gets a label. Skipping the benchmark with an error would be too harsh, since a replacement or instrumented allocator may refuse mallopt while the figures remain usable with care. On a normal run no label appears.

No counter name or formula changes, but values can differ from earlier figures, so old and new numbers should not be compared directly. There is little to assert in a benchmark. A useful check is to count minor page faults over a run: they should not grow with the number of iterations at any of the angles. A run limited to one iteration should also show a copy speed close to that of a long run.

@@ -14,13 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every operation allocates a whole picture. Kept from the system's default
-// of handing such blocks back at each free, the figures measure page faults
-// instead of pixels.
+// Every operation allocates a whole picture. Were such blocks mapped afresh at
+// each allocation and handed back at each free, the figures would measure page
+// faults instead of pixels. So no block gets a mapping of its own, and the heap
+// keeps what is freed. Raising M_MMAP_THRESHOLD is no substitute: it has an
+// upper limit that depends on the platform (32 MiB on 64-bit glibc).
+// False when the allocator refused either setting.
 const bool kSteadyHeap = [] {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  return true;
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+  return unmapped && untrimmed;
 }();
 
 SDL_Surface* Picture(int w, int h) {
@@ -30,6 +33,13 @@
   return s;
 }
 
+// The baseline: a new surface of the picture's size and a blit onto it.
+SDL_Surface* PlainCopy(SDL_Surface* src) {
+  SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  SDL_BlitSurface(src, nullptr, copy, nullptr);
+  return copy;
+}
+
 void PageFlip(benchmark::State& state) {
   const int degree = static_cast<int>(state.range(0));
   SDL_Surface* src = Picture(1024, 768);
@@ -37,15 +47,21 @@
   // raw pixel words and does not look at this flag.
   SDL_SetAlpha(src, 0, 255);
   TextureMap map;
-  // Untimed rounds first, so that the allocator has settled on its pools.
-  for (int i = 0; i < 3; ++i) SDL_VideoWrapper::SDL_FreeSurface(map.RotateOnYAxis(degree, 700, src, false));
+  // Untimed rounds first, so that the allocator has settled on its pools. Each
+  // holds a flip and a copy at once, as the timed rounds do; after flips alone
+  // the first timed copy could still have to grow the heap.
+  for (int i = 0; i < 3; ++i) {
+    SDL_Surface* flipped = map.RotateOnYAxis(degree, 700, src, false);
+    SDL_Surface* copy = PlainCopy(src);
+    SDL_VideoWrapper::SDL_FreeSurface(flipped);
+    SDL_FreeSurface(copy);
+  }
   double flipSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     SDL_Surface* flipped = map.RotateOnYAxis(degree, 700, src, false);
     const auto t1 = Clock::now();
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    SDL_BlitSurface(src, nullptr, copy, nullptr);
+    SDL_Surface* copy = PlainCopy(src);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(flipped->pixels);
     benchmark::DoNotOptimize(copy->pixels);
@@ -59,6 +75,8 @@
   state.counters["copy_MPps"] = megapixels / copySeconds;
   state.counters["flip_over_copy_time"] = flipSeconds / copySeconds;
   state.counters["speed_vs_copy"] = copySeconds / flipSeconds;
+  // Without the heap settings the figures may contain page faults.
+  if (!kSteadyHeap) state.SetLabel("heap settings refused");
   SDL_FreeSurface(src);
 }
 BENCHMARK(PageFlip)->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
